The startup test is meant to fail when the client ends by itself shortly after logging. The present check can miss this: if the end is noticed while the test is still waiting for log lines, the client is taken for still running, and a start that breaks right after its last expected line passes. A client that ends before writing enough lines also keeps the test waiting the full 30 seconds for lines that cannot come. An ended client should be recognised as ended and should cut the wait short, with a test case covering both. Results for a healthy client should stay as they are.

The helper startAndEnd starts the client, polls its log through QTest::qWaitFor for up to 30000 milliseconds, and then decides whether the client is still alive. That decision is `const bool runs = !process.waitForFinished(200);`, and its comment says the client is still running a moment after its last line. The log is returned when both hasLogged and runs hold, so runs is the guard against a client that starts, logs and dies.

The flaw is in what waitForFinished means when it returns false. It does so when the time runs out, but also when the process is already finished, because there is then nothing left to wait for. The negation treats both cases as "still runs". The check therefore works only if the end happens within those 200 milliseconds, or has happened but not yet been noticed by the QProcess object.

It can well be noticed earlier, because qWaitFor processes events between its polls, and that is how QProcess learns that its child has ended. Suppose the client writes its second line and exits between two polls. The next round of event processing sets the state to NotRunning, and the predicate then finds two lines, so hasLogged is true. waitForFinished(200) returns false immediately, runs becomes true, and startAndEnd returns a two-line log as if the client were healthy. With the state checked instead, the same sequence gives runs false and an empty list, which a size check in the test then rejects.

The second weakness has the same root: the wait ignores the process. The predicate looks at the log size alone. If the client ends after one line while two are expected, the size stays at 1 and the loop polls until 30000 milliseconds have passed. The result is still an empty list, so this is no false pass, but the failure arrives late and looks like a slow client. If the predicate also ends the wait on QProcess::NotRunning, the same client is given up as soon as its end is noticed.

For the liveness check I keep the 200 millisecond call, because it provides the grace period and lets QProcess notice an end during it. What changes is the source of the answer: I ignore the return value and ask process.state() afterwards. If the client is alive the call times out and the state is Running. If it ends during the call, or ended before it, the state is NotRunning. Testing the state only before the call would miss an end within the grace period, so the question belongs after it.

The wait needs some care too. Once its predicate can become true because the process has gone, the result of qWaitFor no longer means that the lines are there. The log size therefore has to be checked again after the wait, and only that check says whether enough was logged. A timeout still yields false. A program that fails to start also ends in NotRunning, so it is given up early as well, instead of using up the whole limit.

I want a test for this behaviour itself, and startAndEnd as it stands offers no way to end the client in the middle of a wait. So I split it into starting the client, waiting for its lines and judging whether it stays, and let startAndEnd combine the three. Its signature and its kill, read and return steps remain, so the existing cases call it as before. Giving the client a broken environment so that it aborts would be another way to provoke an early end, but that depends on how each platform reports such a failure, whereas killing the process works the same way everywhere.

The new case starts the client and waits for the two lines that logsItsStart expects from a start without logging rules. It then schedules a kill after 100 milliseconds and waits for a third line, which should not come. The end is thus noticed by the event loop inside the wait, which is exactly the situation the present check misjudges. Under the old logic that wait would last 30000 milliseconds, and the following liveness check would call the dead client running. Under the new logic the wait should end shortly after the kill, with no third line, and the client counts as ended.

For the duration I compare the measured time with the limit itself rather than with some tight figure. A wait that ran out takes at least the whole limit, so staying below it already separates the two behaviours, and a slow machine has plenty of room. The limit therefore becomes a named constant shared by the wait and the test. The case also ends and reaps the process before its first check, so that a failing check does not destroy a QProcess that is still running, which would add a warning of Qt's to the real failure.

A healthy client sees no difference. It writes its lines, the wait returns true, the state after the grace period is Running, and startAndEnd kills it and returns the log as today. The two new includes, QElapsedTimer and QTimer, serve the new case alone and come from the Qt core library that the test already uses.

@@ -1,7 +1,9 @@
 #include "tests/support/AppFolder.h"
 #include "tests/support/TestCase.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QTimer>
 
 /** The real program, started in a folder of its own without a display. */
 class StartupTest : public TestCase
@@ -9,12 +11,12 @@
     Q_OBJECT
 
 private:
-    /** Starts the client, waits until its log holds `lines` lines and ends it. The log, or nothing.
-     */
-    static QList<LogLine> startAndEnd(AppFolder &app, const QString &loggingRules, int lines,
-                                      QByteArray *errorOutput = nullptr)
+    /** How long the client has for its lines in the log, in milliseconds. */
+    static constexpr int logTimeout = 30000;
+
+    /** Starts the client with these rules for its messages. */
+    static void startClient(QProcess &process, const AppFolder &app, const QString &loggingRules)
     {
-        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 #ifndef Q_OS_WIN
         // There the program holds its system's platform alone.
@@ -25,9 +27,35 @@
                            QStringLiteral("at %{time yyyy-MM-dd hh:mm:ss.zzz} %{message}"));
         process.setProcessEnvironment(environment);
         process.start(app.program());
-        const bool hasLogged = QTest::qWaitFor([&] { return app.log().size() >= lines; }, 30000);
-        // Still running a moment after its last line: it has not ended by itself.
-        const bool runs = !process.waitForFinished(200);
+    }
+
+    /** Waits until the log holds `lines` lines, but no longer than the client runs. */
+    static bool waitForLines(const QProcess &process, const AppFolder &app, int lines)
+    {
+        const auto hasLogged = [&] { return app.log().size() >= lines; };
+        const auto isOver = [&] { return hasLogged() || process.state() == QProcess::NotRunning; };
+        return QTest::qWaitFor(isOver, logTimeout) && hasLogged();
+    }
+
+    /** Whether the client still runs a moment later. */
+    static bool staysRunning(QProcess &process)
+    {
+        // The result does not tell: it is false for a process that had ended before, too.
+        process.waitForFinished(200);
+        return process.state() == QProcess::Running;
+    }
+
+    /**
+     * Starts the client, waits until its log holds `lines` lines and ends it. The log, or nothing
+     * when the lines did not come or the client ended by itself.
+     */
+    static QList<LogLine> startAndEnd(AppFolder &app, const QString &loggingRules, int lines,
+                                      QByteArray *errorOutput = nullptr)
+    {
+        QProcess process;
+        startClient(process, app, loggingRules);
+        const bool hasLogged = waitForLines(process, app, lines);
+        const bool runs = staysRunning(process);
         process.kill();
         process.waitForFinished();
         if (errorOutput != nullptr)
@@ -68,6 +96,27 @@
         QCOMPARE(log[0].threadId, log[1].threadId);
     }
 
+    void endOfTheClientIsNoticedDuringTheWait()
+    {
+        AppFolder app(client());
+        QProcess process;
+        startClient(process, app, {});
+        const bool hasStarted = waitForLines(process, app, 2);
+        // Ends the client during the wait for a line that does not come.
+        QTimer::singleShot(100, &process, &QProcess::kill);
+        QElapsedTimer timer;
+        timer.start();
+        const bool hasLoggedMore = waitForLines(process, app, 3);
+        const qint64 waited = timer.elapsed();
+        const bool runs = staysRunning(process);
+        process.kill();
+        process.waitForFinished();
+        QVERIFY(hasStarted);
+        QVERIFY(!hasLoggedMore);
+        QVERIFY(!runs);
+        QVERIFY2(waited < logTimeout, qPrintable(QString::number(waited)));
+    }
+
     void earlyMessagesGoToTheConsoleLaterOnesToTheFile()
     {
         AppFolder app(client());
